A virtual device can offer the transparency adapter interfaces while its capability records say that it has no adapter. The lamp, media and template calls do not look at this. A caller can therefore read a lamp status, fetch template and media records, get a detected template and select it on hardware that is not there, which hides driver mistakes. When neither capability record reports an adapter, these calls should fail as not implemented and leave the selected template alone. The capability queries and the readiness query must keep answering, and devices with an adapter must behave as before.

The description of a device carries two adapter records, `xpa` and `xpa3`, and each of them has its own `bHasXPA` flag. Offering an interface is a separate matter, because `Operate` checks the interface through the `Itf` value. A description can therefore offer `Itf::XPATemplate` while both flags are 0. For such a device the lamp, media and template operations run their bodies without asking whether there is an adapter.

The effect differs from call to call. `GetTemplateCapabilities` checks only the index against the size of the template list, and `GetMediaCapabilities` checks only the media kind. `GetDetectedTemplate` looks at `bHardwareTemplateDetect` and at whether the list is empty. `SelectTemplate` goes furthest, since it writes `selectedTemplate` on the shared device. `GetXPALampStatus` reports the state of a lamp that does not exist, and the two switching calls pass straight on to `LampSwitch`.

This matters because the object stands in for hardware when a driver is tested. A driver that forgets to look at `bHasXPA` should run into a refusal here. Today it gets plausible records and a successful selection, so the mistake stays hidden.

Take a device that offers the interfaces, has both flags at 0 and describes two templates. Today `SelectTemplate` with index 1 passes the bound, because 1 is less than 2, stores 1 in `selectedTemplate` and succeeds. With the check in front it returns `E_NOTIMPL` with `HERR_NOT_IMPLEMENTED`, and `selectedTemplate` keeps its earlier value. Index 2 on the same device gives `E_INVALIDARG` with `HERR_TEMPLATE` today and gets the not-implemented answer afterwards. If one flag is 1, index 1 still succeeds and index 2 still gives `HERR_TEMPLATE`.

For the result I choose the pair that `GetDetectedTemplate` already returns when detection is missing. `Operate` also refuses an interface that the device lacks with `E_NOTIMPL`, so a caller gets the same kind of answer for a missing capability. `E_INVALIDARG` would be misleading, because no other index or media kind would make the call succeed.

The question of which flag counts needs care. Testing `xpa.bHasXPA` alone would be shorter, but a description may fill in only the newer record, and its template calls would then start to fail. I accept either flag and refuse only when both are 0. That catches the clear case and leaves a half-filled description working as it does now.

The test goes into a small local function, `HasAdapter`, which takes a `Description`. Seven operations need the same answer, and the rule about the two records should be written once. Putting the check into the shared `Operate` prologue would be wrong, because the capability queries pass through it too. They have to keep answering, since reading `bHasXPA` is how a caller learns that there is no adapter. I leave `GetXPAReady` alone for the same reason.

The lamp switches could get the check inside `LampSwitch`. That function takes a flag for which lamp is meant, so it probably serves the flatbed lamp as well, and it is defined elsewhere. I keep the check in the two adapter operations. Whether `LampSwitch` already refuses some of these cases with another status still has to be checked, but the new check runs first and settles the answer for a device without an adapter. The comment above the two operations says that their checks come from one place, so it has to change as well.

The order of the checks matters for invalid arguments. I ask about the adapter before the index or the media kind, because a bound on a template list means nothing without an adapter. As a result, a bad index or media kind on such a device now gets `E_NOTIMPL` where it got `E_INVALIDARG`. On a device with an adapter the argument checks and their statuses stay as they are, including the difference between `HERR_INVALID_PARAMETER` and `HERR_TEMPLATE`.

Locking needs no new work. The flags belong to the description, which `VirtualDevice` hands out as a const reference, and its mutex guards only the live state. In `GetXPALampStatus` and `SelectTemplate` I can therefore test the adapter before taking the mutex. A refused status query then neither updates the lamps nor adds the `on` value to the journal, and it leaves `*pbOn` unwritten. The refused template and media queries do not write their output either, just as their existing failures do not.

Switching the adapter lamp off is the one call where a silent success could be defended, because a missing lamp is certainly not lit. I still refuse it. A caller that switches this lamp off believes that the adapter exists, and different answers for on and off would be harder to explain than one rule for both.

A test should use a description that offers `IXPATemplate`, has both flags at 0, sets `bHardwareTemplateDetect` and lists at least one template. With the device lock held, each of the seven operations should return `E_NOTIMPL` with `HERR_NOT_IMPLEMENTED`, while the two capability queries and `GetXPAReady` still succeed. Two further descriptions, each with only one of the flags set, should show that template 0 can still be read and selected. The lamp calls on an ordinary device with an adapter are worth repeating there, so that the added check is seen to let them through.

@@ -5,11 +5,26 @@
 
 namespace wren::sim {
 
+namespace {
+
+// Whether the device has an adapter at all. A description can offer the adapter interfaces and
+// still say in its records that there is none. Both capability records carry the flag, and either
+// one is enough, so a description that fills in only one of them counts as having an adapter.
+bool HasAdapter(const Description& d) {
+    return d.xpa.bHasXPA || d.xpa3.bHasXPA;
+}
+
+}  // namespace
+
 // Answers the transparency adapter calls, mostly from the device's Description. Capability, media
 // and template queries copy out of it after checking the index or media kind. The lamp calls work
 // on live device state: switching goes through LampSwitch, and the status is read under the
 // device's mutex. A caller can get an index from GetDetectedTemplate, look it up with
 // GetTemplateCapabilities and pass it to SelectTemplate, which records the choice on the device.
+//
+// On a device without an adapter the two capability records and GetXPAReady are still answered,
+// because a caller learns from them that there is none. The lamp, media and template calls are
+// refused there with HERR_NOT_IMPLEMENTED, before their arguments are looked at.
 HRESULT ScannerObject::GetXPACapabilities(DWORD h, XPA_CAPABILITIES* pCaps, DWORD* pdwStatus) {
     return Caps("GetXPACapabilities", h, Itf::XPA, pCaps, &Description::xpa, pdwStatus);
 }
@@ -24,21 +39,34 @@
                    });
 }
 
-// Shares LampSwitch with XPALampOff. The two calls differ only in the last argument, so their
-// checks and results come from one place.
+// Shares LampSwitch with XPALampOff. The two calls differ only in the last argument. Both ask for
+// the adapter first, here and not in LampSwitch, which is told by a flag which lamp is meant.
+// Switching off is refused like switching on, so that one rule holds for the missing lamp.
 HRESULT ScannerObject::XPALampOn(DWORD h, DWORD* pdwStatus) {
     return Operate({"XPALampOn", h, Itf::XPA, Access::Change}, {}, pdwStatus, {},
-                   [&](Connection& c) { return LampSwitch(c, true, true); });
+                   [&](Connection& c) -> Result {
+                       if (!HasAdapter(c.device->desc()))
+                           return {E_NOTIMPL, HERR_NOT_IMPLEMENTED};
+                       return LampSwitch(c, true, true);
+                   });
 }
 HRESULT ScannerObject::XPALampOff(DWORD h, DWORD* pdwStatus) {
     return Operate({"XPALampOff", h, Itf::XPA, Access::Change}, {}, pdwStatus, {},
-                   [&](Connection& c) { return LampSwitch(c, true, false); });
+                   [&](Connection& c) -> Result {
+                       if (!HasAdapter(c.device->desc()))
+                           return {E_NOTIMPL, HERR_NOT_IMPLEMENTED};
+                       return LampSwitch(c, true, false);
+                   });
 }
 
 HRESULT ScannerObject::GetXPALampStatus(DWORD h, BYTE* pbOn, DWORD* pdwStatus) {
     return Operate({"GetXPALampStatus", h, Itf::XPA2, Access::Query}, {}, pdwStatus, {pbOn},
                    [&](Connection& c) -> Result {
                        VirtualDevice& dev = *c.device;
+                       // The description does not change, so this needs no mutex. Without an
+                       // adapter there is no lamp whose state could be reported.
+                       if (!HasAdapter(dev.desc()))
+                           return {E_NOTIMPL, HERR_NOT_IMPLEMENTED};
                        std::lock_guard lock(dev.mutex);
                        // The lamps are brought up to the current tick first, as for CurrentLampOn
                        // in GetHWPropDword, so the flag reflects this moment and not the last
@@ -58,7 +86,12 @@
                                                DWORD* pdwStatus) {
     return Operate({"GetTemplateCapabilities", h, Itf::XPA3, Access::Query},
                    {Arg("index", dwIndex)}, pdwStatus, {pCaps}, [&](Connection& c) -> Result {
-                       const auto& templates = c.device->desc().templates;
+                       const Description& d = c.device->desc();
+                       // Templates listed for a device without an adapter can't be used, so no
+                       // index is valid there and the answer is not about the index.
+                       if (!HasAdapter(d))
+                           return {E_NOTIMPL, HERR_NOT_IMPLEMENTED};
+                       const auto& templates = d.templates;
                        // Valid indexes run from 0 to size - 1. With three templates 2 passes and 3
                        // fails, and with none every index fails.
                        if (dwIndex >= templates.size())
@@ -73,6 +106,9 @@
     return Operate({"GetMediaCapabilities", h, Itf::XPA3, Access::Query}, {Arg("media", dwMedia)},
                    pdwStatus, {pCaps}, [&](Connection& c) -> Result {
                        const Description& d = c.device->desc();
+                       // Without an adapter neither kind of film can be scanned.
+                       if (!HasAdapter(d))
+                           return {E_NOTIMPL, HERR_NOT_IMPLEMENTED};
                        // The media kind is compared as a plain value and not as a mask, so a
                        // combination of the two kinds is refused.
                        if (dwMedia == H_MEDIA_POSITIVE)
@@ -89,10 +125,10 @@
     return Operate({"GetDetectedTemplate", h, Itf::XPATemplate, Access::Query}, {}, pdwStatus,
                    {pdwIndex}, [&](Connection& c) -> Result {
                        const Description& d = c.device->desc();
-                       // The device must both support detection and have at least one template.
-                       // The second condition keeps the index 0 returned below valid for
-                       // GetTemplateCapabilities and SelectTemplate.
-                       if (!d.xpa3.bHardwareTemplateDetect || d.templates.empty())
+                       // The device must have an adapter, support detection and have at least one
+                       // template. The first and the last condition keep the index 0 returned
+                       // below valid for GetTemplateCapabilities and SelectTemplate.
+                       if (!HasAdapter(d) || !d.xpa3.bHardwareTemplateDetect || d.templates.empty())
                            return {E_NOTIMPL, HERR_NOT_IMPLEMENTED};
                        *pdwIndex = 0;
                        return {};
@@ -102,6 +138,10 @@
 HRESULT ScannerObject::SelectTemplate(DWORD h, DWORD dwIndex, DWORD* pdwStatus) {
     return Operate({"SelectTemplate", h, Itf::XPATemplate, Access::Change}, {Arg("index", dwIndex)},
                    pdwStatus, {}, [&](Connection& c) -> Result {
+                       // Refused before anything is stored, so the device keeps the selection it
+                       // had.
+                       if (!HasAdapter(c.device->desc()))
+                           return {E_NOTIMPL, HERR_NOT_IMPLEMENTED};
                        // The bound is the one GetTemplateCapabilities uses, but the status is
                        // HERR_TEMPLATE, so callers that test the status must expect a different
                        // code here.
